A sidecar whose [wave] frequency_hz or speed_cm_s is zero or negative is refused only when the Doppler geometry is complete. If any other value the geometry needs is missing, the impossible number is accepted silently and the user gets no hint that the file is wrong. Such a value should be reported with its line whenever it is present, in the same words as today.

After the geometry is gathered, the sign of the two [wave] values is tested inside `if (s.geometry)`, and the numbers are taken from `s.geometry` itself. That ties the check to a condition unrelated to it. `s.geometry` is empty as soon as one value it needs is missing, so an absent length in [sample_volume] also switches off the check on frequency_hz. The type check in `number()` has no such dependency: a present value that is not a finite number throws wherever it is looked up. A wrong sign is just as much a fault in the file and should be treated the same way.

Take a sidecar with frequency_hz = -5e6 on line 2 under [wave], speed_cm_s = 154000 on line 3, and no length_cm. Today the geometry is empty, the block is skipped and the sidecar is returned as if nothing were wrong; the user probably just sees results without a velocity scale. With the change, `read_sidecar()` throws an Error that ends in ":2: [wave] frequency_hz must be above 0". A [wave] table that holds only speed_cm_s = 0 likewise passes today and is refused afterwards. One that holds only frequency_hz = 5e6 is accepted both before and after, because a missing speed is not an error.

I put the test in a small helper, `check_above_zero()`, next to `number()`. It reads the value through `number()`, so an absent table or key gives no value and passes, and the node's source is only asked for once a value was found. That keeps `table->get(key)` from being null at the throw. Simply moving the two existing conditions out of the block would not work, since they dereference `s.geometry`. Checking inside the lookup lambda would work, but it would mix a rule for two keys into a function that serves every section, and it could change which of several faults is reported first.

So the checks stay after the `doppler_geometry()` call, with frequency_hz before speed_cm_s. For a complete geometry the outcome is the same as now, including the message text and which of the two is named when both are bad. The comment about the lookups being safe because a geometry exists no longer describes the code, so it gives way to one that says why the check stands apart from the geometry. The second lookup of each key costs nothing worth avoiding in a file that is read once.

A test should write a sidecar with a negative frequency_hz and no [sample_volume], and expect an Error with the right line; the same for speed_cm_s = 0 on its own. It should also pin that a lone positive frequency_hz still yields a sidecar with no geometry. The one visible difference for callers is that a file with such a value, tolerated until now, is refused, which matches what the header promises for impossible values.

@@ -107,6 +107,16 @@
     return v;
 }
 
+// Throws when the key is present with a value of 0 or below. An absent table or key passes, as it
+// does in number().
+void check_above_zero(const toml::table* table, const char* section, const char* key,
+                      const std::string& name) {
+    const std::optional<double> v = number(table, section, key, name);
+    if (v && !(*v > 0.0)) {
+        throw Error(at_line(name, table->get(key)->source()) + ": [" + section + "] " + key + " must be above 0");
+    }
+}
+
 }  // namespace
 
 std::optional<Sidecar> read_sidecar(const std::string& sample_path) {
@@ -205,15 +215,10 @@
         const toml::table* t = section == "wave" ? wave : section == "transducers" ? transducers : volume;
         return number(t, table, key, s.name);
     });
-    // A geometry exists only if both wave keys were found, so the lookups below cannot give null.
-    if (s.geometry) {
-        if (!(s.geometry->frequency_hz > 0.0)) {
-            throw Error(at_line(s.name, wave->get("frequency_hz")->source()) + ": [wave] frequency_hz must be above 0");
-        }
-        if (!(s.geometry->speed_cm_s > 0.0)) {
-            throw Error(at_line(s.name, wave->get("speed_cm_s")->source()) + ": [wave] speed_cm_s must be above 0");
-        }
-    }
+    // Checked in the file's own values, not in s.geometry: that is empty when any value it needs is
+    // missing, and an impossible frequency or speed is a fault in the file even then.
+    check_above_zero(wave, "wave", "frequency_hz", s.name);
+    check_above_zero(wave, "wave", "speed_cm_s", s.name);
     return s;
 }
 
